A palette PNG with a transparency chunk always loads as a 24-bit colour image, even when its table holds just greys or black and white. Such images should come out in the same forms as opaque palette images: bilevel, grey or colour, as their colours over white paper require. The visible colours must not change. This avoids tripling the pixel memory of scans with a transparent background.

ChooseLayout tests for transparency before it looks at the colour type. A palette image with a tRNS chunk therefore enters the RGBA branch, where png_set_expand replaces each index with a full pixel, and the return statement picks TPngLayout::ColourAlpha for every palette type. From then on nothing records that the image had a small table, let alone a grey one. An opaque palette image takes the TPngLayout::Indexed path instead and keeps its table, which NormaliseIndexed is declared to reduce to 1 bit, to an 8-bit grey ramp or to 24-bit colour. The transparent image deserves the same treatment.

In a palette image the tRNS chunk gives one opacity per table entry, not per pixel. Compositing over white can therefore be done once per entry in PaletteOf, while the rows stay as plain indices. The alternative is to test the palette for greys in ChooseLayout and return GreyAlpha when it has no colour. That would still expand every pixel to four bytes, and it could never give a bilevel image. Working on the table reuses the Indexed path and needs no new layout.

Take a 1-bit palette image whose entry 0 is black with alpha 0 and whose entry 1 is black with no stored alpha. Today it is expanded and classed as ColourAlpha, so white paper and black ink occupy colour rows. With the opacities applied to the table, entry 0 becomes 0xFFFFFF and entry 1 stays 0, and normalisation can probably reduce the image to 1 bit. A partly transparent entry works the same way: grey 100 with alpha 128 gives 177 through OverWhite. That is also what per-pixel compositing gives with the same function, so the visible colour is unchanged.

A tRNS chunk may be shorter than the palette, so entries past its count have to count as opaque. With alpha 255, OverWhite returns the value itself, which means tables without a tRNS chunk come out exactly as they do now. An image with no PLTE chunk must still get an empty table. Grey and RGB images with a tRNS chunk, as well as those with an alpha channel, stay in the RGBA branch. Since palette images no longer reach that branch, its return statement only has to look at PNG_COLOR_MASK_COLOR.

Callers of ReadPng, including the icon reader, will notice a smaller bit count for some files, but these are forms they already receive from opaque palette images. Tests should pin down a transparent black-and-white table, a grey table with a partial alpha and a tRNS chunk shorter than the palette, and a colour table that still gives 24 bits. Each should compare the pixel colours as well as the bit count. An opaque palette image and a grey image with a tRNS chunk belong beside them as cases that must not move.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory into a TDibGraphic through libpng. ReadPng creates and destroys the
  * libpng structures. DecodePng reads the header, checks the size and picks a TPngLayout, whose
  * libpng transforms turn every colour type into rows that StoreRow copies into 1-, 8- or 24-bit
- * image rows. Pixels with transparency go through OverWhite into grey or colour rows. Errors from
+ * image rows. Pixels with transparency go through OverWhite into grey or colour rows; a palette
+ * image keeps its indices and has its table entries put through OverWhite instead. Errors from
  * libpng, from the read callback or from the size checks end in a false return with their text in
  * TPngSource::Message, which ReadPng raises as EImageError.
  */
@@ -63,15 +64,16 @@
   // 16-bit samples are cut to 8 before the layout is chosen, so every layout below works on 8-bit
   // samples.
   if (depth == 16) png_set_strip_16(png);
-  // With a tRNS chunk or an alpha channel, everything is expanded to 8-bit RGBA. Palette and
-  // low-depth grey are expanded, grey is copied into RGB, and an opaque 0xFF filler is added where
-  // there is no alpha, giving 4 bytes per pixel: R, G, B, A.
-  if (transparency || (type & PNG_COLOR_MASK_ALPHA)) {
+  // With an alpha channel, or with a tRNS chunk in a grey or RGB image, everything is expanded to
+  // 8-bit RGBA. Low-depth grey is expanded, grey is copied into RGB, and an opaque 0xFF filler is
+  // added where there is no alpha, giving 4 bytes per pixel: R, G, B, A. The tRNS chunk of a
+  // palette image holds one opacity per table entry, so its rows stay indexed and PaletteOf
+  // composites the table.
+  if ((type & PNG_COLOR_MASK_ALPHA) || (transparency && type != PNG_COLOR_TYPE_PALETTE)) {
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    return (type & PNG_COLOR_MASK_COLOR) || type == PNG_COLOR_TYPE_PALETTE ? TPngLayout::ColourAlpha
-                                                                           : TPngLayout::GreyAlpha;
+    return (type & PNG_COLOR_MASK_COLOR) ? TPngLayout::ColourAlpha : TPngLayout::GreyAlpha;
   }
   // 1-bit grey rows are taken packed as they are, 8 pixels to a byte.
   if (type == PNG_COLOR_TYPE_GRAY && depth == 1) return TPngLayout::Bilevel;
@@ -125,11 +127,20 @@
 std::vector<std::uint32_t> PaletteOf(png_structp png, png_infop info) {
   png_colorp colours = nullptr;
   int count = 0;
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
   std::vector<std::uint32_t> palette;
   // An image without a PLTE chunk gets an empty table.
-  if (png_get_PLTE(png, info, &colours, &count) != 0)
-    for (int i = 0; i < count; ++i)
-      palette.push_back(MakeColor(colours[i].red, colours[i].green, colours[i].blue));
+  if (png_get_PLTE(png, info, &colours, &count) == 0) return palette;
+  // Without a tRNS chunk alphaCount stays 0.
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < count; ++i) {
+    // The chunk may cover only the first entries; the others are opaque, and OverWhite leaves an
+    // opaque component as it is.
+    const unsigned alpha = i < alphaCount ? alphas[i] : 255u;
+    palette.push_back(MakeColor(OverWhite(colours[i].red, alpha), OverWhite(colours[i].green, alpha),
+                                OverWhite(colours[i].blue, alpha)));
+  }
   return palette;
 }
 
